The filter bar has no quick way to drop all conditions. Someone who has set operators and values in several editors has to put each one back to "Unused" by hand before the list shows everything again, and the editors sit in a scrolling panel where some are easily missed.

Clicking Apply Filter with Alt held (Option on the Mac) should empty every editor, set it to "Unused", drop the chosen saved filter and run the kind's query without conditions. A tooltip on the button should mention this. A plain click must keep working as it does today.

The Apply branch of `buttonClicked` takes the editors as they stand. It returns when there is no object property, clears the combo silently, sets `chosenFilterId_` to 0 and calls `ApplyFilter`. Dropping the choice in the combo does not touch the editors, so the values that came from a saved filter are still there and are applied again. Going back to the unfiltered list therefore means visiting each editor and choosing "Unused".

`ApplyFilter` already handles the state I want. Its loop commits each editor and skips those whose operator equals `kUnused`, which is 19. If every editor is at 19, no editor gets past that check, and the query probably receives an empty list of lines. What is missing is only a quick way to bring all the editors into that state.

A separate Reset button would be the most visible solution, but each button here is a member such as `apply_` or `save_`, so another one needs a declaration in the header and its own space in the button row. A modifier on the existing button needs neither. Alt is also a familiar way to turn a button into its reset variant. The cost is that nobody discovers it unaided, so `apply_` gets a tooltip, as `save_` already has one.

Another candidate is `LoadIntoEditors`, which returns editors without a line to "Unused" and empty values. It works from a filter id, though, and a reset has no filter to name. Passing an id that the store does not hold would depend on how the store treats unknown ids, which I would have to check first. A short loop over the editors says what is meant: `SetOperator(kUnused)` and then `SetValueText` with two empty strings. Both calls belong to the editing contract of `TarvoPropertyComponent`. The loop fits in a free function beside `kUnused`, so the class interface stays as it is.

Take a kind with three editors. The first has operator 3 and the value "north", the second has operator 5 and the value "12", and the third is at 19. Today an Alt click behaves exactly like a plain click: the first two editors pass the check against `kUnused`, and the list stays filtered by them. With the reset, all three editors hold 19 and empty text before `ApplyFilter` starts, so the loop skips all of them and the query runs without conditions. A plain click on the same editors still applies the two conditions.

The second example is a saved filter with id 12 chosen in the combo. A plain click sets the combo to 0 and `chosenFilterId_` to 0, yet the values of filter 12 remain in the editors and are applied. An Alt click ends with the same two zeros and with the editors emptied as well. I put the reset after the choice is dropped, so that if writing to an editor throws, the combo no longer names a filter whose values are only partly there. `TellingFailure` already wraps this work and reports what it throws.

The position before `ApplyFilter` matters for another reason. The loop there calls `CommitValue` on every editor first, so text still being typed counts as entered. Because the reset has replaced that text by then, the commit should store the emptied value and not the half-typed one. I still have to check that `SetValueText` with empty text behaves sensibly for each editor kind, in particular lists and dates. Whatever an editor shows afterwards, operator 19 is enough to keep it out of the query.

I read the modifier once, before the work starts, and pass it into the lambda as a bool. The keys may be released while a server call runs, and one value decides the whole click. The test applies only to `apply_`, so Alt with the save or remove button means nothing new. `isAltDown` covers Option on the Mac, so no platform branch is needed. Without an object property the branch still returns first, and the editors are left alone.

There is one consequence for remembered state. When no saved filter is chosen, `GetStatus` saves the values in use as the kind's default filter. After a reset no values are in use, so that default is saved without conditions. This is what already happens when someone sets every editor to "Unused" by hand and clicks Apply, so the stored format does not change. The comment in `GetStatus` should mention it, because an empty default could otherwise look like a fault.

A test should set two operators, put Alt into `juce::ModifierKeys::currentModifiers`, call `buttonClicked` with the Apply button and restore the modifiers afterwards. It should expect 19 from every editor, combo id 0, `IsFilterActive()` false and one `FilterApplied` call. The same setup without Alt should leave the operators in place and the filter active. The tooltip is a new text for `Translated`, so the message catalogues probably need an entry for it before it appears in other languages.

@@ -3,8 +3,10 @@
  * items list and tells the listeners. SetObjectProperty rebuilds the editors, loads the saved
  * filters and then restores the remembered status, in that order, since each step needs the one
  * before. Choosing a saved filter fills the editors and applies them, while the Apply button uses
- * them as they stand and drops the choice. chosenFilterId_ is the filter picked here or restored,
- * 0 for none; currentFilterId_ is the one the server marked and serves only as a fallback.
+ * them as they stand and drops the choice. With Alt held (Option on the Mac) the Apply button
+ * empties the editors first, so the kind's query runs without conditions. chosenFilterId_ is the
+ * filter picked here or restored, 0 for none; currentFilterId_ is the one the server marked and
+ * serves only as a fallback.
  */
 #include "ui/filters/TarvoObjectFilterComponent.h"
 
@@ -26,6 +28,25 @@
 // Must equal the filter manager's constant, which skips the same editors when saving and writes
 // this value into editors without a line.
 constexpr int kUnused = 19;
+
+// Alt, which is Option on the Mac, turns the Apply button into a reset. JUCE keeps the modifiers
+// of the latest mouse or key event, so this holds for the click that is being handled.
+bool IsResetRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Takes every editor out of use and empties its values. The operator alone would keep an editor
+// out of the query, but a value left behind would look like a condition and come back as soon as
+// an operator is chosen again.
+void ResetEditors(const TarvoObjectFilterComponent::Editors& editors)
+{
+    for (TarvoPropertyComponent* editor : editors)
+    {
+        editor->SetOperator(kUnused);
+        editor->SetValueText(std::wstring(), std::wstring());
+    }
+}
 } // namespace
 
 TarvoObjectFilterComponent::TarvoObjectFilterComponent(NorlaItemsList& itemsList)
@@ -37,6 +58,9 @@
     UpdateComponentId();
     addAndMakeVisible(*panel_);
     apply_->setButtonText(Translated(L"Apply Filter"));
+    // The only place where the user learns of the reset.
+    apply_->setTooltip(
+        Translated(L"Apply the current values. Hold Alt (Option on the Mac) to empty them all first."));
     apply_->setComponentID("applyFilter");
     apply_->addListener(this);
     addAndMakeVisible(*apply_);
@@ -129,7 +153,7 @@
     std::vector<TarvoFilterLine> lines;
     for (TarvoPropertyComponent* editor : editors_)
     {
-        // A value still being typed counts as entered.
+        // A value still being typed counts as entered, unless a reset has just emptied the editor.
         editor->CommitValue();
         if (editor->GetOperator() == kUnused)
             continue;
@@ -171,8 +195,10 @@
 
 void TarvoObjectFilterComponent::buttonClicked(juce::Button* button)
 {
+    // Read once, before the work starts, as the key may be released while the server is called.
+    const bool reset = button == apply_.get() && IsResetRequested();
     TellingFailure("A button of the filters",
-                   [this, button]
+                   [this, button, reset]
                    {
                        if (button == apply_.get())
                        {
@@ -182,6 +208,10 @@
                            // With the choice at 0, GetStatus stores them as the default filter.
                            combo_->setSelectedId(0, juce::dontSendNotification);
                            chosenFilterId_ = 0;
+                           // After the choice is dropped, so that a failure in here does not leave
+                           // the combo naming a filter whose values are partly gone.
+                           if (reset)
+                               ResetEditors(editors_);
                            ApplyFilter();
                        }
                        else if (button == save_.get())
@@ -283,7 +313,8 @@
 // the cast. Without an object property SaveFilter returns at once and only the text is built.
 std::wstring TarvoObjectFilterComponent::GetStatus() const
 {
-    // With no saved filter chosen, the values in use become the kind's default filter.
+    // With no saved filter chosen, the values in use become the kind's default filter. After a
+    // reset there are none, and the default is rightly saved without conditions.
     if (chosenFilterId_ == 0)
         const_cast<TarvoObjectFilterComponent*>(this)->SaveFilter(true);
     juce::XmlElement element("OBJECTFILTERCOMPONENT");
